The CPU charge tests stop at the moment the first limit is reached. They do not show what happens when the thread then leaves its stretch: how much the deadline has left, or whether its handler still runs when the allowance was spent first. They also do not check that one allowance adds up the charges of several stretches and ignores a charge made between them, or that opening an allowance again starts it from zero. Please cover these cases, because time spent waiting must count against the right limit. The existing checks and test names should stay.

The parameterised test ends at the limit. It makes a final charge of 1.0, compares both handler counters with the row of the table, and expects GetCpuTimeLeft to be 0.0 when a limit counted, or -1.0 when none did. Nothing is asked after that point, so the table describes only the first limit that a charge reaches. The comment above the table says that the allowance counts a charge only inside a stretch, but no row says what remains once the stretch is over.

The gap matters most in the row BothTheShorterFirst, which expects 0 deadline calls and 1 allowance call at the limit. Its deadline is also armed, and OS_CpuDeadline.h promises that a charge counts against the armed deadline as well as against the open allowance inside a stretch. An implementation that charged only the shorter limit would still satisfy that row today, because GetCpuTimeLeft reports the lesser of the two and the allowance hides the deadline behind it.

Leaving the stretch is the simplest way to uncover the deadline. GetCpuTimeLeft considers the allowance only inside a stretch, so after LeaveCpuStretch the value belongs to the deadline alone. I prefer this to closing the allowance, because the allowance then stays open and the same step also shows that it ignores charges made outside a stretch. The expected remainder differs by row, so it belongs in the table as one more column rather than in a condition computed from armed and open.

The values follow from the limits in the table. NeitherCounts and the two rows with only an allowance expect a negative result, -1.0, because no deadline is armed. TheDeadline expects 0.0, because its deadline is already spent and leaving a stretch changes nothing for it. BothTheShorterFirst expects DeadlineLimit - AllowanceLimit, which is 500.0 with limits of 1000.0 and 500.0. I compare this value with a tolerance of 1e-6, since it is the result of several charges and I do not want to depend on how they are rounded internally.

For BothTheShorterFirst, the present test finishes with 0 deadline calls, 1 allowance call and 0.0 seconds left. The extended test goes on from there: it leaves the stretch, finds about 500.0 seconds left, and charges 501.0 more. The deadline handler must then have run once, the allowance counter must still be 1, and nothing may be left. I go one second past the remainder on purpose, because the check at the exact limit already exists and this step is about which limit receives the charge.

That last charge has to be conditional on a positive remainder. In the TheDeadline row the limit is already spent, and the header says that the handler runs again at every later tick but does not say how often it runs for further charges past the limit. Expecting a particular count there would pin down something that is not promised. For the rows with -1.0 there is no deadline left to reach, so checking the remaining time is enough.

The sum over several stretches does not fit the table, because it needs its own sequence of entering and leaving. With an allowance of 500.0, I charge 250.0 inside one stretch, leave it, and charge 500.0 outside. At that point GetCpuTimeLeft must be -1.0 and the handler must not have run. Entering again must show about 250.0 left, and another 250.0 must run the handler once and leave 0.0. If the charge made between the stretches counted, the handler would already have run. If each stretch started afresh, it would not run at the end.

The reset is the counterpart of ArmingAgainForgetsWhatWasCharged, which covers only the deadline. I spend half of the allowance in a stretch, leave the stretch, close the allowance and open it again with the same limit. The next stretch must then report the full AllowanceLimit. Closing it first keeps the test to the ordinary order of use, and the header states that opening starts the count at zero.

The new standalone tests leave a stretch and an allowance open when they end, or when an assertion stops them early, and they rely on counters that start at zero. The fixture already resets both counters in SetUp, and its TearDown probably releases the limits as well, but only parameterised tests can use it now. I therefore make the common part a plain fixture named CpuCharge, and let CpuChargeTest combine it with WithParamInterface. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing arming test has to become a TEST_F. Its full name stays the same, and so do the names of the parameterised cases.

All the limits remain at 500 or 1000 seconds, so the thread's own CPU time should not reach a timer tick while the tests run, and only the explicit charges move the results. I do not check how many times a handler runs after its limit is passed, nor anything about the timer itself. The assertions keep to what the header says about charges, stretches and opening.

@@ -27,19 +27,21 @@
   double left;  // before any charge; negative: no limit counts
   int deadlineCallsAtTheLimit;
   int allowanceCallsAtTheLimit;
+  double leftOutOfTheStretch;  // once that limit is reached; negative: no limit counts
 };
 
 // A charge reaches the shorter of the limits that count it; the allowance
-// counts a charge only inside a stretch, as it counts CPU time.
+// counts a charge only inside a stretch, as it counts CPU time. The deadline
+// counts it there too, and is the one limit that counts out of the stretch.
 const ChargeCase ChargeCases[] = {
-    {"NeitherCounts", false, false, false, -1.0, 0, 0},
-    {"TheDeadline", true, false, false, DeadlineLimit, 1, 0},
-    {"TheAllowanceInsideAStretch", false, true, true, AllowanceLimit, 0, 1},
-    {"TheAllowanceOutsideAStretch", false, true, false, -1.0, 0, 0},
-    {"BothTheShorterFirst", true, true, true, AllowanceLimit, 0, 1},
+    {"NeitherCounts", false, false, false, -1.0, 0, 0, -1.0},
+    {"TheDeadline", true, false, false, DeadlineLimit, 1, 0, 0.0},
+    {"TheAllowanceInsideAStretch", false, true, true, AllowanceLimit, 0, 1, -1.0},
+    {"TheAllowanceOutsideAStretch", false, true, false, -1.0, 0, 0, -1.0},
+    {"BothTheShorterFirst", true, true, true, AllowanceLimit, 0, 1, DeadlineLimit - AllowanceLimit},
 };
 
-class CpuChargeTest : public ::testing::TestWithParam<ChargeCase> {
+class CpuCharge : public ::testing::Test {
  protected:
   void SetUp() override {
     deadlineCalls.store(0);
@@ -51,6 +53,8 @@
     OS::DisarmCpuDeadline();
   }
 };
+
+class CpuChargeTest : public CpuCharge, public ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(CpuChargeTest, AChargeCountsAgainstTheLimitsThatCountItAndRunsTheirHandlersAtIt) {
   const ChargeCase& c = GetParam();
@@ -74,10 +78,21 @@
   EXPECT_EQ(deadlineCalls.load(), c.deadlineCallsAtTheLimit);
   EXPECT_EQ(allowanceCalls.load(), c.allowanceCallsAtTheLimit);
   EXPECT_DOUBLE_EQ(OS::GetCpuTimeLeft(), c.left > 0 ? 0.0 : -1.0);
+
+  // Out of the stretch: what is left is the deadline's, and a charge past it
+  // runs the deadline's handler alone.
+  OS::LeaveCpuStretch();
+  EXPECT_NEAR(OS::GetCpuTimeLeft(), c.leftOutOfTheStretch, 1e-6);
+  if (c.leftOutOfTheStretch > 0) {
+    OS::ChargeCpuTime(c.leftOutOfTheStretch + 1.0);
+    EXPECT_EQ(deadlineCalls.load(), c.deadlineCallsAtTheLimit + 1);
+    EXPECT_EQ(allowanceCalls.load(), c.allowanceCallsAtTheLimit);
+    EXPECT_DOUBLE_EQ(OS::GetCpuTimeLeft(), 0.0);
+  }
 }
 
 // A new arming starts without the last one's charges.
-TEST(CpuCharge, ArmingAgainForgetsWhatWasCharged) {
+TEST_F(CpuCharge, ArmingAgainForgetsWhatWasCharged) {
   ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &CountDeadline, nullptr));
   OS::ChargeCpuTime(DeadlineLimit / 2);
   ASSERT_TRUE(OS::ArmCpuDeadline(DeadlineLimit, &CountDeadline, nullptr));
@@ -85,6 +100,36 @@
   OS::DisarmCpuDeadline();
 }
 
+// So does a new opening of the allowance.
+TEST_F(CpuCharge, OpeningAgainForgetsWhatWasCharged) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &CountAllowance, nullptr));
+  OS::EnterCpuStretch();
+  OS::ChargeCpuTime(AllowanceLimit / 2);
+  OS::LeaveCpuStretch();
+  OS::CloseCpuAllowance();
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &CountAllowance, nullptr));
+  OS::EnterCpuStretch();
+  EXPECT_DOUBLE_EQ(OS::GetCpuTimeLeft(), AllowanceLimit);
+}
+
+// The allowance is one limit over all its stretches; a charge between them
+// counts nothing.
+TEST_F(CpuCharge, TheAllowanceSumsTheChargesOfItsStretches) {
+  ASSERT_TRUE(OS::OpenCpuAllowance(AllowanceLimit, &CountAllowance, nullptr));
+  OS::EnterCpuStretch();
+  OS::ChargeCpuTime(AllowanceLimit / 2);
+  OS::LeaveCpuStretch();
+  OS::ChargeCpuTime(AllowanceLimit);
+  EXPECT_DOUBLE_EQ(OS::GetCpuTimeLeft(), -1.0);
+  EXPECT_EQ(allowanceCalls.load(), 0);
+
+  OS::EnterCpuStretch();
+  EXPECT_NEAR(OS::GetCpuTimeLeft(), AllowanceLimit / 2, 1e-6);
+  OS::ChargeCpuTime(AllowanceLimit / 2);
+  EXPECT_EQ(allowanceCalls.load(), 1);
+  EXPECT_DOUBLE_EQ(OS::GetCpuTimeLeft(), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, CpuChargeTest, ::testing::ValuesIn(ChargeCases),
                          [](const ::testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
 
